The control report repeats several of its rules. The right-aligned placing of a total against `BordTotaux` is written out for the day total and again for both week totals. The comparison that defines a group is spelled out four times, for card, year, week and day. The conversion of punches to text is repeated for the origin, programme and user rows. A correction to one copy can easily miss the others, and the report would then disagree with itself. State each of these rules once. The printed pages must stay exactly as they are: same texts, positions, fonts, drawing order and page breaks.

The code that draws and prepares the control report is correct as far as I can read it, so this is purely a question of repetition. Three rules are written out several times: how a total is placed, what makes two lines belong to the same group, and how a row of punches becomes text. In each case the copies differ by a few names or numbers, which is the kind of difference that is hard to see when reading and easy to get wrong when changing.

The totals come first. The day total is drawn at 7042 with the width `BordTotaux - 7042`, trimmed, in the normal font and aligned right. The two week totals are drawn at `Total` with the width `BordTotaux - Total`, trimmed, in the bold font and aligned right. The left edge therefore appears twice in every call, and the trimming and the alignment have to be remembered each time. If someone moves the left edge in one argument and forgets the other, the number no longer ends at the right edge of the totals column.

I want one small function, `dessinerTotal`, that takes the left edge, the vertical position, the text and the font, and derives the width itself. The font stays an explicit parameter without a default, because the day total is normal and the week totals are bold. That difference is deliberate on the page, so the call should show it. Trimming moves into the function, since all three callers trim and a right-aligned number has no use for its padding.

The week footer has a second level of repetition: a label at `LibelleTotal`, then the total at `Total`, once on the `Haut` row and once on the `Bas` row. A lambda inside `dessinerPiedSemaine` suits this better than another free function. `LibelleTotal` and `Total` are local constants there, and `LibelleTotal` also bounds the rounding label's box, so a free function would force me to move both constants out to a wider scope for no gain. The lambda captures only `d` and `centiemes`. The constants are compile-time values passed by value, so they need no capture.

Taking a week total of 510 minutes with `centiemes` set, the present line formats it as 8.50, trims the padding and draws it in a box starting at 6979. `BordTotaux` is 7406, so that box is 427 wide. Under the new code the lambda passes the same formatted text and 6979 to `dessinerTotal`, which computes 7406 minus 6979 and again gets 427. For the day total the left edge is 7042 and the width is 364, both before and after.

The drawing order needs some care. Page images record their elements in the order in which they are drawn, so calling the lambda for both rows at once would change the recorded page even though it would look the same on paper. I therefore keep the normal total where it is, before the week number, and the rounded total where it is, just before the closing rule of the footer.

Next, the groups. Each of the four builds a `Groupe` and gives it a lambda that compares one member of two `LigneControle` values. Only the member changes: `CARTE`, `NUM_ANNEE`, `NUM_SEMAINE` or `DATE`. A function template taking a pointer to member expresses that directly, and the compiler deduces the member's type, which matters because the week is a `quint8`, the card and year are `qint16` and the date is a `qint32`. A macro or a captured accessor lambda would also work, but both say more than is needed for comparing a field.

The comparison itself gives the same answers. Two lines with `NUM_SEMAINE` 7 and 7 stay in one group, and 7 followed by 8 starts another, exactly as the written-out lambda decides today. The member pointer is captured by value, so the stored `std::function` refers to nothing that goes out of scope when `construireBandes` returns.

The groups must still be added in the same sequence, from the card down to the day, because the engine treats them as going from the outermost in and closes the inner ones first. The card group keeps `sautDePageApresPied`, and the week group keeps its footer. Those two still need a named variable, since something is set on them after they are built. The year and the day carry nothing but their comparison, so they can be passed straight to `ajouterGroupe`. The alias `Groupe` has to move beside the new template, because the template returns that type.

The punches are the last case. `journee` loops over the first `PunchSlotsUsed` slots and fills three arrays in parallel, with the same `textePointage` call three times. A function that turns one `PunchLine` into its array of texts lets `journee` read as three assignments. The loop keeps `PunchSlotsUsed` as its bound, which is 14 and matches the size of the returned array, while a `PunchLine` itself has 20 slots. A slot holding -9999 is an empty one and still gives a blank text, because `textePointage` still makes that decision. The comment about the unused slots moves to the function and is worded for what the function does.

I considered folding in the other column arithmetic of the footer, such as the box between 1302 and 2708. The gaps there are not uniform, being 40 in one place and 20 in another, so a common helper would need the gap as a parameter and would save very little. Leaving it alone keeps this work on rules that really are the same in every copy.

A useful check would compare the elements of a page before and after, for a card with lines in two weeks and some empty punches, once with hundredths and once without. It should pin the position, width, font and order of the three totals, the page break between two cards, and the prepared line that `observateur` receives. Nothing in the class interface changes, so whoever opens the report or sets `observateur` has nothing to adapt.

@@ -33,12 +33,27 @@
     return QStringLiteral("%1").arg(annee, 4, 10, QLatin1Char('0'));
 }
 
+// The first PunchSlotsUsed slots of a punch line as printed. An empty slot gives a blank text.
+std::array<QString, 14> pointagesTexte(const PunchLine& ligne, bool centiemes)
+{
+    std::array<QString, 14> textes;
+    for (size_t i = 0; i < size_t(PunchSlotsUsed); ++i)
+        textes[i] = textePointage(ligne[i], centiemes);
+    return textes;
+}
+
 void rangee(Dessin& d, qint32 y, const QString& libelle, const std::array<QString, 14>& pointages)
 {
     // The label may run under the first punch's box: a punch is right-aligned and leaves its left free.
     d.texte(ColonneLibelle, y, LargeurLibelle, libelle);
     for (size_t i = 0; i < Colonnes.size(); ++i)
         d.texte(Colonnes[i], y, LargeurPointage, pointages[i].trimmed(), polices::Normale, Alignement::Droite);
+}
+
+// A total in a box that starts at x and ends at the right edge of the totals column.
+void dessinerTotal(Dessin& d, qint32 x, qint32 y, const QString& total, const PoliceRapport& police)
+{
+    d.texte(x, y, BordTotaux - x, total.trimmed(), police, Alignement::Droite);
 }
 
 // The detail band has an identity box with card, name, first name and number. Below it are the
@@ -60,7 +75,7 @@
     d.texte(52, 625, 300, semaineTexte(l.NUM_SEMAINE));
     d.texte(365, 625, ColonneLibelle - 365 - 40, anneeTexte(l.NUM_ANNEE));
     rangee(d, 625, QStringLiteral("Utilisateur:"), l.utilisateur);
-    d.texte(7042, 625, BordTotaux - 7042, l.totalJour.trimmed(), polices::Normale, Alignement::Droite);
+    dessinerTotal(d, 7042, 625, l.totalJour, polices::Normale);
     const QString modifie = QStringLiteral("Enregistrement modifié manuellement");
     d.caseACocher(ColonneLibelle, 781, l.MODIF == 1, modifie);
     // The second box keeps clear of the first one's caption, whatever the font's width.
@@ -77,21 +92,31 @@
     constexpr qint32 Total = 6979;
     d.ligne(0, 20, MiseEnPage::LargeurImprimable, 20);
     d.texte(0, Haut, 560, QStringLiteral("Semaine:"), polices::Grasse);
-    d.texte(LibelleTotal, Haut, Total - LibelleTotal, QStringLiteral("Total normal de la semaine:"));
     // The totals are in minutes and are formatted here, with or without hundredths, as the run's
     // parameters ask.
-    d.texte(Total, Haut, BordTotaux - Total, texteTotal(l.totalNormal, centiemes).trimmed(), polices::Grasse,
-            Alignement::Droite);
+    const auto total = [&d, centiemes](qint32 y, const QString& libelle, qint32 minutes) {
+        d.texte(LibelleTotal, y, Total - LibelleTotal, libelle);
+        dessinerTotal(d, Total, y, texteTotal(minutes, centiemes), polices::Grasse);
+    };
+    total(Haut, QStringLiteral("Total normal de la semaine:"), l.totalNormal);
     d.texte(0, Bas, 200, semaineTexte(l.NUM_SEMAINE), polices::Grasse);
     d.texte(208, Bas, 50, QStringLiteral("/"), polices::Grasse);
     d.texte(260, Bas, 600, anneeTexte(l.NUM_ANNEE), polices::Grasse);
     d.texte(1302, Bas, 2708 - 1302 - 40, QStringLiteral("Type d'arrondi de semaine:"));
     d.texte(2708, Bas, 3021 - 2708 - 20, l.codeArrondi, polices::Grasse);
     d.texte(3021, Bas, LibelleTotal - 3021 - 40, l.texteArrondi);
-    d.texte(LibelleTotal, Bas, Total - LibelleTotal, QStringLiteral("Total arrondi de la semaine:"));
-    d.texte(Total, Bas, BordTotaux - Total, texteTotal(l.totalArrondi, centiemes).trimmed(), polices::Grasse,
-            Alignement::Droite);
+    total(Bas, QStringLiteral("Total arrondi de la semaine:"), l.totalArrondi);
     d.ligne(0, Bas + 170, MiseEnPage::LargeurImprimable, Bas + 170);
+}
+
+using Groupe = RapportBandes<LigneControle>::Groupe;
+
+// The group of the consecutive lines that hold the same value in that field, without bands of its own.
+template <class T> Groupe groupePar(T LigneControle::*champ)
+{
+    Groupe groupe;
+    groupe.meme = [champ](const LigneControle& a, const LigneControle& b) { return a.*champ == b.*champ; };
+    return groupe;
 }
 
 } // namespace
@@ -116,28 +141,21 @@
 
     // No employee header: each day line shows its employee. The employee's footer prints nothing and ends
     // the page.
-    using Groupe = RapportBandes<LigneControle>::Groupe;
     // Groups are added from the card down to the day, and the week group alone has a footer.
-    Groupe employe;
-    employe.meme = [](const LigneControle& a, const LigneControle& b) { return a.CARTE == b.CARTE; };
+    Groupe employe = groupePar(&LigneControle::CARTE);
     employe.sautDePageApresPied = true;
     m_bandes->ajouterGroupe(std::move(employe));
 
-    Groupe annee;
-    annee.meme = [](const LigneControle& a, const LigneControle& b) { return a.NUM_ANNEE == b.NUM_ANNEE; };
-    m_bandes->ajouterGroupe(std::move(annee));
-
-    Groupe semaine;
-    semaine.meme = [](const LigneControle& a, const LigneControle& b) { return a.NUM_SEMAINE == b.NUM_SEMAINE; };
+    m_bandes->ajouterGroupe(groupePar(&LigneControle::NUM_ANNEE));
+
+    Groupe semaine = groupePar(&LigneControle::NUM_SEMAINE);
     // The footer prints the totals carried by the line it is given. Each line holds the week's
     // totals as they stand after it, so the week's last line holds the whole week.
     semaine.pied = {HauteurPiedSemaine,
                     [centiemes](Dessin& d, const LigneControle& l) { dessinerPiedSemaine(d, l, centiemes); }};
     m_bandes->ajouterGroupe(std::move(semaine));
 
-    Groupe jour;
-    jour.meme = [](const LigneControle& a, const LigneControle& b) { return a.DATE == b.DATE; };
-    m_bandes->ajouterGroupe(std::move(jour));
+    m_bandes->ajouterGroupe(groupePar(&LigneControle::DATE));
 
     // Each day line is printed as one detail band of fixed height.
     m_bandes->detail({HauteurDetail, dessinerDetail});
@@ -153,13 +171,9 @@
     l.MODIF = pov.MODIF;
     l.INACTIF = pov.INACTIF;
     l.jour = NomJour(pov.DATE);
-    // Only the first PunchSlotsUsed slots are filled. The others stay empty and print blank.
-    for (int i = 0; i < PunchSlotsUsed; ++i) {
-        const size_t k = size_t(i);
-        l.origine[k] = textePointage(pov.POINTAGE_ORIGINE[k], centiemes);
-        l.programme[k] = textePointage(pov.POINTAGE_PROGRAMME[k], centiemes);
-        l.utilisateur[k] = textePointage(pov.POINTAGE_UTILISATEUR[k], centiemes);
-    }
+    l.origine = pointagesTexte(pov.POINTAGE_ORIGINE, centiemes);
+    l.programme = pointagesTexte(pov.POINTAGE_PROGRAMME, centiemes);
+    l.utilisateur = pointagesTexte(pov.POINTAGE_UTILISATEUR, centiemes);
     l.totalJour = HeureTexte(pov.TOTAL, centiemes);
     // The week as the weekly reports total it: an inactive line is printed but adds nothing. A card without
     // a record shows no code, no label and an unrounded total.
